Testing an object's name against a rule's prefixes compares name text for every prefix that is not longer than the name, even when the two differ from the first character. Contact handling runs these tests often, so make such mismatches cheaper, with identical match results.

For MatchBy::Prefix, matches() cuts other.name() to word.size() and compares the piece with word. When the name is shorter than the word, the lengths differ and the comparison fails without reading any text. When the name is long enough, the lengths are equal by construction, so the characters have to be compared. The length is only known at run time, so this probably becomes a call to the library's memory comparison. The pet runs its contact tables whenever it enters or leaves a trigger and on every new collision, and most of these tests fail.

The Tag and Name cases do not have this problem, because a whole-string comparison already rejects most words by length. I therefore leave them alone and put a first-character test in front of the prefix comparison only. Remembering a result per object would be wrong, because a handler may rename the object between two rules. Sorting or indexing the rules would put their order at risk, and that order decides what each handler sees.

Take an object named "tree_big" and the four words of kArmchair. Today "PREF_chair_03" fails by length, while "arm", "couch" and "chair" each need a text comparison. With the new test, 't' differs from 'a' and 'c', so none of the three gets that far, and the answer is still false. For "couch_2", "arm" fails on its first character, then "couch" passes it, is compared in full and matches as before. A long name that starts with 'P' still gets the full comparison against "PREF_chair_03", so it gains nothing there.

Reading the first character requires both strings to be non-empty. The existing skip guarantees this for the word, and testing the length first then guarantees it for the name. The skip now protects that read as well, so its comment has to say so. Tests should pin down an empty name, a name shorter than the prefix, a name equal to it, and one that shares only the first character.

@@ -25,6 +25,15 @@
                               std::string_view d = {}) {
     return {MatchBy::Prefix, {a, b, c, d}};
 }
+// Whether `text` begins with `word`, which must not be empty. Most prefixes in the tables differ
+// from a name in the first character, so that is tested before the whole prefix is compared.
+// The length comes first: "car" is too short for "carpet", while "carpet_2" is cut to "carpet"
+// and matches.
+constexpr bool begins_with(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() && text.front() == word.front() &&
+           text.substr(0, word.size()) == word;
+}
+
 // Shared by kEnter and kExit, so the same objects arm and disarm the armchair. A prefix counts
 // from the first character, so "chair" does not cover "PREF_chair_03", which needs its own word.
 constexpr ContactMatch kArmchair = prefix("arm", "couch", "chair", "PREF_chair_03");
@@ -124,8 +133,8 @@
 
 bool ContactMatch::matches(const engine::Object& other) const {
     for (std::string_view word : any_of) {
-        // An empty prefix equals the empty start of every name, so without this skip a row with
-        // one prefix would match all objects.
+        // A word left out matches nothing, and begins_with() reads the first character of the
+        // word, so an empty one must not reach it.
         if (word.empty()) continue;
         switch (by) {
             case MatchBy::Tag:
@@ -135,9 +144,7 @@
                 if (other.name() == word) return true;
                 break;
             case MatchBy::Prefix:
-                // substr() stops at the end of a short name: "car" against "carpet" compares "car"
-                // with "carpet" and fails, while "carpet_2" is cut to "carpet" and matches.
-                if (std::string_view(other.name()).substr(0, word.size()) == word) return true;
+                if (begins_with(other.name(), word)) return true;
                 break;
         }
     }
